The DirectMusic loader accepts file names with "\" separators, as Windows programs write them, but it still needs the letter case to match the disk exactly. A program that asks for "sounds\gm.dls" when the disk has "Sounds/GM.dls" gets a path that does not exist. Such a name should resolve to the existing file. Names that exist as given must keep resolving to themselves.

NativePath is where the loader turns a Windows-style path into one that the file system accepts, and it deals with separators only. A path without a backslash is returned at once, whether or not it exists. A path with backslashes that does not exist as given has them replaced by "/" and is returned without another look at the disk. Programs written for Windows never had to care about letter case, so their names often differ from the disk in exactly that way.

Suppose the disk holds Sounds/GM.dls. For "sounds\gm.dls" the present lines find a backslash, stat fails, and the result is "sounds/gm.dls", which does not exist on a case-sensitive file system. For "Sounds/gm.dls" they return the input immediately, because there is no backslash in it. With the new lines both inputs give "Sounds/GM.dls".

I put the lookup in NativePath because the separator fallback already lives there and the same rule fits: the name as given wins, and another spelling is tried only when that name is missing. Folding the whole path to lower case would be shorter, but it would break names that are right today and would still miss directories with capitals. Instead, a helper walks the path one component at a time. It keeps a component that exists and otherwise reads the parent directory for a name that strcasecmp considers equal. The cost of reading directories therefore falls only on paths that would have failed anyway. This needs dirent.h and strings.h, which are POSIX headers like the sys/stat.h that is already included.

Several edge cases shape the helper. Two entries may differ only in case, and readdir promises no order, so I take the smallest name in byte order to keep the result stable. A leading "/" or a doubled one produces an empty component, which must be copied through and not searched for. A relative path starts its search in ".". If some component has no match, the helper returns the path it was given, so a file that is really missing yields the same string as before. The walk does not backtrack: if both "Sounds" and "sounds" exist, the exact spelling is followed even when the file is in the other directory. I accept that, because trying all combinations is not worth the code. Letters outside ASCII in UTF-8 names probably still have to match exactly, since strcasecmp compares single bytes.

A test should create a directory and a collection file with mixed case, then load the file through the loader with the wrong case, once with "\" and once with "/". It should also check that an exact name is preferred when a sibling differs only in case, that the choice between two inexact siblings is the smaller name, and that a missing file still fails as it does now.

@@ -1,6 +1,8 @@
 // The COM objects of the stand-in: DirectMusic, music buffers, the port with
 // its property interface, the port's synthesizer, downloaded instruments,
 // collections with their instruments, and the loader.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -734,11 +736,40 @@
   }
 
  private:
-  // Paths may come with "\" separators; a name that only exists with "/" is taken so.
+  // Path with each component that does not exist replaced by the entry of its
+  // directory that differs in letter case only (the first in byte order); Path
+  // itself when a component has no such entry.
+  static std::string MatchCase(const std::string& Path) {
+    std::string found;
+    struct stat st;
+    for (std::size_t pos = 0; pos < Path.size();) {
+      std::size_t end = std::min(Path.find('/', pos), Path.size());
+      std::string name = Path.substr(pos, end - pos);
+      if (!name.empty() && ::stat((found + name).c_str(), &st) != 0) {
+        std::string best;
+        if (DIR* dir = ::opendir(found.empty() ? "." : found.c_str())) {
+          while (const dirent* entry = ::readdir(dir))
+            if (::strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || best > entry->d_name))
+              best = entry->d_name;
+          ::closedir(dir);
+        }
+        if (best.empty()) return Path;
+        name = best;
+      }
+      found += name;
+      if (end < Path.size()) found += '/';
+      pos = end + 1;
+    }
+    return found;
+  }
+
+  // Paths may come with "\" separators and in another letter case than on the
+  // disk; a name that only exists with "/" or in another case is taken so.
   static std::string NativePath(std::string Path) {
     struct stat st;
-    if (Path.find('\\') == std::string::npos || ::stat(Path.c_str(), &st) == 0) return Path;
+    if (::stat(Path.c_str(), &st) == 0) return Path;
     std::replace(Path.begin(), Path.end(), '\\', '/');
+    if (::stat(Path.c_str(), &st) != 0) Path = MatchCase(Path);
     return Path;
   }
 
